When a plugin process fails on its own while it is not marked as running, typically a crash during its first init, we only get an info line in the log. Please write the usual crash report for that case too, so failed starts can be diagnosed. Callbacks should stay as they are.

The last branch of the exit monitor handles a process that was neither running nor being stopped, as after a failed first init. Today it calls no callback, which is right because the caller has the error already, but all it leaves behind is an info line saying that the process was reaped. The crash report, with the exit verdict and the last stderr lines, is missing in the case where it helps most: a plugin that dies before it can answer "init".

Not every end in this branch deserves a report. When init fails for another reason, such as a timeout, the host kills the process itself, and a report would blame the plugin for that. I considered checking whether the process context was cancelled, but a crash closes the pipes, so the failed call can probably trigger the cancellation before the monitor looks. The wait status is more reliable: the host kills with SIGKILL, so a non-zero code with any other signal, or with no signal, is the plugin's own failure. The price is that a SIGKILL from elsewhere, for instance from the kernel under memory pressure, still gets only the info line, because the status cannot tell the two apart.

Take a plugin that exits with status 3 during its first init. `code` is 3 and `signal` is 0, so today only the reaped line appears; with the change a report is written first and the same line follows. A SIGSEGV gives `signal` 11 and is treated the same way. A process killed by the host has `signal` 9 and gets no report, and neither does one that exits with code 0. If the wait itself failed, `read` is false and there is no real code to report, so that case is left alone as well.

A requested stop is still handled before this branch, so it gains no report. The branch can probably also be reached when a failed hook call has already cleared the running flag, so the trigger text says "while not running" and does not mention init. A test should let a plugin exit with status 3 before answering "init" and expect one report file and no exit callback. A second test should let init time out and expect no report.

@@ -592,9 +592,14 @@
   const int signal = read ? status->signal : 0;
   const std::string verdict = ExitCodeVerdict(code, signal);
 
+  // The host kills a plugin with SIGKILL, so a failing end by an exit code or by any other signal is
+  // the plugin's own.
+  const bool failed_by_itself = read && code != 0 && signal != SIGKILL;
+
   // A requested stop is reported as such whatever the exit code. Otherwise, for a running plugin,
   // code 1 gives a crash report and on_exit with false, code 2 also calls on_crash, and code 0
-  // gives on_exit with false but no report.
+  // gives on_exit with false but no report. A plugin that was not running gets no callback, and a
+  // report only when it failed by itself.
   if (stop_requested) {
     if (logger_) {
       if (read) {
@@ -638,7 +643,12 @@
     return;
   }
   // Reached when the plugin was neither running nor being stopped, as after a failed first init.
-  // The caller has had the error already, so no callback runs.
+  // The caller has had the error already, so no callback runs. The report is still worth having: the
+  // exit code and the last stderr lines often tell why "init" got no answer.
+  if (failed_by_itself) {
+    forensics_->WriteCrashReport(plugins_root_, id_, code, read, signal,
+                                 "monitorProcess: failed exit while not running", logger_.get());
+  }
   if (logger_) {
     if (read) {
       logger_->Infof("[RemotePlugin] Plugin {} process reaped (PID: {}), exit code: {} → {}", id_, proc->pid, code,
